A patcher can ask its window for its title, size and flags, but not for its resize limits. Add a "getconstrain" query that replies with "constrain" and the four limits in effect, so that a script can read them and later restore them.

The registration list has three questions: "jw_gettitle", "jw_getsize" and "jw_getflags". None of them covers the resize limits, although jwind.h describes limits set from "jw_constrain" atoms. A patcher that wants to change the limits for a while and then put them back therefore has no message for reading the current values. Suppose a window has a minimum of 200 by 100 and a maximum of 800 by 600. Asking for "getconstrain" today finds no entry in this list, so no reply comes. With the new handler the reply is "constrain" followed by 200 100 800 600.

I add a separate question instead of appending the limits to the answer of jw_getflags. That answer is sent as exactly six atoms, and a patch may unpack it by position, so a longer one could break it. The new answer has the word first and then minimum width, minimum height, maximum width and maximum height. This is the order of the fields in JwindLimits, so the answer can be sent back unchanged as a setting. The values come from the window's own constrainer, which means that they are the limits in effect and not the ones somebody asked for. For a request of 400 300 200 0, jwind.h says that a maximum is never below its minimum, so the answer should be 400 300 400 300.

There are two cases without an answer. The window pointer is null without a display, and the constrainer pointer can also be null. In both cases I send nothing, because zeros or invented defaults would look like real limits and could be sent back as such. The handler takes only the object, so its type code has to be 0, the same as for "jw_getflags". The relay in front of these methods probably passes any word on by name, but that still has to be checked for the thispatcher object.

A test should set four different limits, ask for them and compare all five atoms, since a swap of width and height would not show with equal values. It should also send the answer back and ask again, expecting the same numbers, and check that a container without a window stays silent.

@@ -194,6 +194,22 @@
     return nullptr;
 }
 
+// The limits in the order "constrain" takes them, so the reply can be sent back as it is. Without
+// a window or a constrainer there are no limits to tell, and nothing is sent.
+void *jw_getconstrain(t_jwind *x) {
+    if (!x->window) return nullptr;
+    auto *c = x->window->getConstrainer();
+    if (!c) return nullptr;
+    t_atom out[5];
+    atom_setsym(out, gensym("constrain"));
+    atom_setlong(out + 1, c->getMinimumWidth());
+    atom_setlong(out + 2, c->getMinimumHeight());
+    atom_setlong(out + 3, c->getMaximumWidth());
+    atom_setlong(out + 4, c->getMaximumHeight());
+    reply(5, out);
+    return nullptr;
+}
+
 // The window's settings as the messages that rebuild them, each sent to the receiver.
 void *m_savewindow(t_jwind *x, t_binbuf *b, t_symbol *receiver) {
     if (!b || !receiver) return nullptr;
@@ -255,6 +271,7 @@
     add(jw_gettitle, "jw_gettitle", 0);
     add(jw_getsize, "jw_getsize", A_GIMME);
     add(jw_getflags, "jw_getflags", 0);
+    add(jw_getconstrain, "jw_getconstrain", 0);
     add(jw_title, "jw_title", 0);
     add(jw_notitle, "jw_notitle", 0);
     add(jw_menu, "jw_menu", 0);
